The answer checks for exposed disks and nested cloudspaces compare printed text, in which a listed row, a child or a present endpoint appears as an address. A row that arrived with the wrong disk, or a child without its name, would still pass. Please check what these answers hand to the caller: row values and order, null rows, absent versus empty listings, children's names and networks, and the endpoint's ports, user and protocol. Also cover a withdrawal that answers true, a disk sent as text, and the matching model reads, including a null disk.

The existing answer checks go through `checkAnswers`, which compares the printed form of a success or the text of an error. That suits flat records, but a record below the top of a payload is printed as its address. The expectation for the disk listing therefore ends at `&{Result:[0x...`, and the comment above it admits that the text proves a row arrived but not what it holds.

The consequence is easy to see with the body `{"result":[{"disk_id":7}]}`. Under the present lines the call passes if the result is a list whose first element is a non-null reference. A reader that produced a row with disk 8, or a row with no disk at all, would print the same prefix and pass as well. The nested cloudspaces listing has the same weakness, and so does an endpoint that is present.

The models do offer a form that shows the content: `MarshalBinary`, which the model table already uses to compare what a record writes back. Calling it on the payload that the operation returns gives a stable text with values instead of addresses. So I want a second, small table next to `AnswerCase`: a name, a body answered with status 200, and the JSON that the payload is expected to write.

I could read the C++ members of the rows directly. That would need a hand-written block of assertions for each case, and each block would have to deal with optional values and null references. A table keeps the cases short, and the written JSON already distinguishes null, zero and absent where the model does. It also keeps the new checks in the same style as the ones beside them.

Another option is to extend the shared `checkAnswers` helper so that it compares payloads too. It is shared by other areas' tests, though, and not every caller has a reason to state a written form. A local `PayloadCase` and `checkPayloads` keep the change within this test. If other areas want the same thing later, the helper can move, but that is a separate decision.

Inside `checkPayloads` each case runs in a lambda that is called at once, as the request table does. A failing `ASSERT_TRUE` then returns from that lambda and ends one case, while the remaining cases still run. The helper first asserts that the call succeeded, then that the payload is not null, then that it could be written, and only then compares the text. A failure therefore names the stage at which the content was lost.

The order of keys in the written JSON needs care. I know that `name` comes before `private_network`, because the model table already expects that order, and that the endpoint is printed before the protocol. I have no such evidence for the keys inside an endpoint, so those cases put a single non-zero key in the endpoint. This costs a few more rows, but no expectation depends on an order that I would be guessing.

For the endpoint I use 10809 as the port and 10810 as the private port. With equal numbers, a mix-up of the two fields could go unnoticed. The body `{"endpoint":{"private_port":10810}}` must come back exactly as it was sent; if the number landed in the other field, the written key would be `port`. A zero port beside a user is dropped, and a null endpoint beside a protocol leaves only the protocol.

For the listing, the first new case has disks 12, 0 and 7 in that order. It pins the values, the order and the fact that disk 0 is a real value rather than an empty one. Another case puts null between two rows and expects the null to stay in its place. The last three cases separate an empty list, which is written as `[]`, from an answer without `result` and from an empty body, which are both written as `{"result":null}`.

I leave a row without a disk out of the operation's payload table. Such a row decodes, but it fails validation, and whether the operation itself validates an answer is something I would still have to check. The model table already covers that row, where reading and validating are reported separately. The new model cases stay with that split.

The withdrawal needs no payload table, because its one field is printed directly as `&{Success:false}`. The present success case only has false, though, and false is also what a field would probably print if nobody ever filled it. Adding the body `{"success":true}` with the expected text `&{Success:true}` shows that the value really comes from the answer. The false case stays, since it pins that the status decides about success.

On the strict side, the listing currently rejects a disk of 7.5. I add the disk as the text `"7"`, which must fail as well, just as the private port given as text does for the endpoint. The expected text is the same `json: ...` prefix, so the check does not depend on the precise wording of the decoder's message.

The model table gets the matching reads. A row with `{"disk_id":null}` must fail with `disk_id in body is required`, the same message as a row without the key, because null does not count as present. A fraction or a text must stop at `decode: `, before any validation. Lists that hold a null, several children, a null endpoint and single non-zero ports complete the table. The comment above it needs a sentence about null and about values that are not converted.

In the operation checks I store each call that has both tables in a named lambda, so that the text table and the payload table exercise the same call with the same parameters. The existing cases keep their bodies and expected texts. The comment about rows printed as addresses should now point to the payload cases, and the opening description of the tests should mention the content of the answers. Production code is not affected; the new checks state what the client should already do.

@@ -1,7 +1,11 @@
 // Nested cloudspaces and exposed disks: the disk a query value when exposed and a path segment
 // when withdrawn, optional settings sent at 0, the required disk identifier of the list rows,
-// and the endpoint's pre-shared key kept out of error texts and the debug dump.
+// the rows, children and endpoint that an answer hands to the caller, and the endpoint's
+// pre-shared key kept out of error texts and the debug dump.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "model_table.h"
 #include "request_table.h"
@@ -96,6 +100,34 @@
 
 TEST_F(CloudspaceExposedDisks, Requests) { check(kExposedRequests); }
 
+// One answer of status 200 and what its payload holds, as the JSON the payload writes back. The
+// printed text of an answer shows a record below the top as an address only; this form shows its
+// values, and keeps null, absent and empty apart where the model does.
+struct PayloadCase {
+  const char* name;
+  std::string body;
+  std::string written;
+};
+
+// Runs the call once for each answer and compares the payload it returns. A case that fails stops
+// only itself: the rest still run.
+template <class Call>
+void checkPayloads(std::span<const PayloadCase> cases, Call call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    [&] {
+      AreaClientTest::answer(openapi_test::json(200, c.body));
+      auto r = call();
+      ASSERT_TRUE(r) << r.error().text();
+      const auto& payload = (*r)->GetPayload();
+      ASSERT_TRUE(payload != nullptr);
+      auto written = payload->MarshalBinary();
+      ASSERT_TRUE(written) << written.error().text();
+      EXPECT_EQ(*written, c.written);
+    }();
+  }
+}
+
 // Two tests share this answer: one looks at the printed text, the other at what leaks into the
 // debug output. The key's text occurs once in it, so a hit in the dump can come from no other
 // field.
@@ -120,17 +152,42 @@
       {"private port a text", 200, R"({"endpoint":{"private_port":"1"}})", "json: ..."},
       {"404", 404, "{}", "unexpected response: 404 Not Found: {} (status 404): {}"},
   };
-  checkAnswers(expose_, [&] {
+  auto exposeCall = [&] {
     return api().Customers.CloudspaceExposedDisks->ExposeDisk(expose(), nullptr);
-  });
+  };
+  checkAnswers(expose_, exposeCall);
+
+  // Each endpoint has one key that is not zero, so no case depends on the order in which an
+  // endpoint writes its keys. The two ports differ, so that one read into the other's field would
+  // be noticed.
+  const PayloadCase exposedPayloads[] = {
+      {"port and protocol", R"({"protocol":"nbd","endpoint":{"port":10809}})",
+       R"({"endpoint":{"port":10809},"protocol":"nbd"})"},
+      {"private port", R"({"endpoint":{"private_port":10810}})",
+       R"({"endpoint":{"private_port":10810}})"},
+      {"user", R"({"endpoint":{"user":"u12"}})", R"({"endpoint":{"user":"u12"}})"},
+      {"zero port beside a user", R"({"endpoint":{"port":0,"user":"u12"}})",
+       R"({"endpoint":{"user":"u12"}})"},
+      {"null endpoint beside a protocol", R"({"endpoint":null,"protocol":"nbd"})",
+       R"({"protocol":"nbd"})"},
+      {"empty body", "", "{}"},
+  };
+  checkPayloads(exposedPayloads, exposeCall);
 
   auto unexpose =
       cu::NewUnexposeDiskParams().WithCustomerID("c1").WithCloudspaceID("cs1").WithDiskID(12);
   // The status alone decides between success and error. A 200 whose body says false is returned as
   // a success, so a caller has to read the Success field to learn whether the disk was withdrawn.
   // A 204 is an error although it is in the 2xx range; its text has two blanks in a row because
-  // the empty body sits between them.
+  // the empty body sits between them. The case with true shows that the field is read from the
+  // body, since a field that nobody filled could print false as well. The one field is printed
+  // directly, so the text is enough here and the payload needs no table of its own.
   const AnswerCase withdraw[] = {
+      {"success true", 200, R"({"success":true})",
+       "ok: [DELETE "
+       "/customers/{customer_id}/cloudspaces/{cloudspace_id}/exposed-disks/{disk_id}][200] "
+       "unexposeDiskOK  "
+       "&{Success:true}"},
       {"success false is still a success", 200, R"({"success":false})",
        "ok: [DELETE "
        "/customers/{customer_id}/cloudspaces/{cloudspace_id}/exposed-disks/{disk_id}][200] "
@@ -143,18 +200,37 @@
   });
 
   auto listed = cu::NewListExposedDisksParams().WithCustomerID("c1").WithCloudspaceID("cs1");
-  // Rows are printed as addresses, so the text proves that one arrived but not what it holds. A
-  // single row with the disk 7.5 makes the whole listing fail.
+  // Rows are printed as addresses, so the text proves that one arrived but not what it holds; the
+  // payload cases below look at the values. A single row with the disk 7.5, or with the disk as a
+  // text, makes the whole listing fail.
   const AnswerCase list[] = {
       {"rows", 200, R"({"result":[{"disk_id":7}]})",
        "ok: [GET /customers/{customer_id}/cloudspaces/{cloudspace_id}/exposed-disks][200] "
        "listExposedDisksOK  "
        "&{Result:[0x..."},
       {"disk id with a fraction", 200, R"({"result":[{"disk_id":7.5}]})", "json: ..."},
-  };
-  checkAnswers(list, [&] {
+      {"disk id a text", 200, R"({"result":[{"disk_id":"7"}]})", "json: ..."},
+  };
+  auto listCall = [&] {
     return api().Customers.CloudspaceExposedDisks->ListExposedDisks(listed, nullptr);
-  });
+  };
+  checkAnswers(list, listCall);
+
+  // The rows keep the order of the answer, which is not sorted here, and disk 0 is a value like
+  // any other. A null row keeps its place, so a caller has to expect one. A listing without rows
+  // differs from an answer that names no result at all.
+  const PayloadCase listedPayloads[] = {
+      {"rows in the order sent", R"({"result":[{"disk_id":12},{"disk_id":0},{"disk_id":7}]})",
+       R"({"result":[{"disk_id":12},{"disk_id":0},{"disk_id":7}]})"},
+      {"null between two rows", R"({"result":[{"disk_id":12},null,{"disk_id":7}]})",
+       R"({"result":[{"disk_id":12},null,{"disk_id":7}]})"},
+      {"unknown key in a row", R"({"result":[{"disk_id":7,"x":1}]})",
+       R"({"result":[{"disk_id":7}]})"},
+      {"empty list", R"({"result":[]})", R"({"result":[]})"},
+      {"no result", "{}", R"({"result":null})"},
+      {"empty body", "", R"({"result":null})"},
+  };
+  checkPayloads(listedPayloads, listCall);
 
   auto nested =
       cu::NewGetCloudspaceNestedCloudspacesParams().WithCustomerID("c1").WithCloudspaceID("cs1");
@@ -163,9 +239,22 @@
        "ok: [GET /customers/{customer_id}/cloudspaces/{cloudspace_id}/nested-cloudspaces][200] "
        "getCloudspaceNestedCloudspacesOK  &{Result:[0x..."},
   };
-  checkAnswers(children, [&] {
+  auto nestedCall = [&] {
     return api().Customers.CloudspaceExposedDisks->GetCloudspaceNestedCloudspaces(nested, nullptr);
-  });
+  };
+  checkAnswers(children, nestedCall);
+
+  // Two children with different values: each name has to stay with its own network.
+  const PayloadCase nestedPayloads[] = {
+      {"two children",
+       R"({"result":[{"name":"b","private_network":"10.2.0.0/24"},)"
+       R"({"name":"a","private_network":"10.1.0.0/24"}]})",
+       R"({"result":[{"name":"b","private_network":"10.2.0.0/24"},)"
+       R"({"name":"a","private_network":"10.1.0.0/24"}]})"},
+      {"child with a name only", R"({"result":[{"name":"a"}]})", R"({"result":[{"name":"a"}]})"},
+      {"no children", R"({"result":[]})", R"({"result":[]})"},
+  };
+  checkPayloads(nestedPayloads, nestedCall);
 }
 
 // The pre-shared key reaches the caller, and nothing else: not the success's text (the endpoint
@@ -207,7 +296,9 @@
 // back as null. In the list a null row is skipped and the empty one fails; the heading appears
 // twice, once for the list and once for the row inside it, and the message does not say which row
 // it was. An absent result is written as null but an empty one as [], so the two stay distinct.
-// Keys the model does not know, such as x, are dropped, and so are zero ports.
+// Keys the model does not know, such as x, are dropped, and so are zero ports. A null disk counts
+// as a missing one. A disk that is a fraction or a text is not converted: the read itself fails,
+// before anything is validated.
 const ReadCase kExposedModels[] = {
     {"rows: null skipped, the empty one fails", readAs<models::ExposedDiskStructs>,
      R"({"result":[{"disk_id":7},null,{}]})",
@@ -216,15 +307,29 @@
     {"row with disk 0", readAs<ExposedDisk>, R"({"disk_id":0})", "ok", R"({"disk_id":0})"},
     {"row without disk", readAs<ExposedDisk>, "{}",
      "validation failure list:\ndisk_id in body is required", R"({"disk_id":null})"},
+    {"row with a null disk", readAs<ExposedDisk>, R"({"disk_id":null})",
+     "validation failure list:\ndisk_id in body is required", R"({"disk_id":null})"},
+    {"row with a fraction", readAs<ExposedDisk>, R"({"disk_id":7.5})", "decode: "},
+    {"row with a text", readAs<ExposedDisk>, R"({"disk_id":"7"})", "decode: "},
+    {"only a null row", readAs<models::ExposedDiskStructs>, R"({"result":[null]})", "ok",
+     R"({"result":[null]})"},
     {"no rows", readAs<models::ExposedDiskStructs>, "{}", "ok", R"({"result":null})"},
     {"no children", readAs<models::CloudspaceChildren>, R"({"result":[]})", "ok",
      R"({"result":[]})"},
     {"child", readAs<models::CloudspaceChild>,
      R"({"name":"n","private_network":"10.1.0.0/24","x":1})", "ok",
      R"({"name":"n","private_network":"10.1.0.0/24"})"},
+    {"children in the order sent", readAs<models::CloudspaceChildren>,
+     R"({"result":[{"name":"b"},null,{"name":"a"}]})", "ok",
+     R"({"result":[{"name":"b"},null,{"name":"a"}]})"},
     {"nothing exposed", readAs<models::ExposeDiskModel>, "{}", "ok", "{}"},
+    {"null endpoint", readAs<models::ExposeDiskModel>, R"({"endpoint":null})", "ok", "{}"},
     {"endpoint with zero ports", readAs<models::ExposeDiskModelEndpoint>,
      R"({"port":0,"private_port":0,"psk":""})", "ok", "{}"},
+    {"endpoint with a port", readAs<models::ExposeDiskModelEndpoint>, R"({"port":10809})", "ok",
+     R"({"port":10809})"},
+    {"endpoint with a private port", readAs<models::ExposeDiskModelEndpoint>,
+     R"({"port":0,"private_port":10810})", "ok", R"({"private_port":10810})"},
 };
 
 // The suite has its own name because a plain TEST cannot join the suite of a fixture.
